The kind-store tests build each command list by hand. The variable's name is repeated in the make, in every store, in the final display and again as the name to mask, so a mistyped name is easy to miss. The store comparison spells out the same sequence twice, for the lone value and for the shared copy. The given-back test writes out its own three values and searches the call's text to find what to compare with. Remove this repetition, keeping the same commands and checks. The given-back failure messages should name the kind and the call.

Most of the tests here follow one pattern. They make a value in a variable, store into it, type the variable's name so that it prints, and compare the printed lines with those of another route. Today most calls to storesPrinted spell that pattern out. The "ksDirect" route, for instance, writes the name five times: in storesNamed, in two stores, as the last command, and as the second argument of storesPrinted.

That repetition carries a risk as well as noise. If one store in a list named another route's variable, the command would probably still run, because variables appear to outlive a command, and it would change the wrong value. The comparison might then fail for a reason that has nothing to do with the store under test, or pass without testing it. A reader has to check every name in a list to rule that out.

The file already has a way to say "the variable in question". The makes use "@" for it, and storesNamed puts the name in. The stores passed to expectStoreAlike are written that way too, since they go through storesNamed as well. Only the stores written inside the tests spell the name out, so I want to extend the "@" convention to whole command lists instead of inventing a second one.

The helper I settle on is storesShown. It takes the commands and a name, passes every command through storesNamed, appends the bare name as the last command, and hands the list to storesPrinted with the same name. The name is then written once per route. Its arguments come in the same order as those of storesNamed and storesPrinted, so the three read alike.

I considered folding this into storesPrinted itself, but one caller does not fit. The argument test ends with "ksMirror(ksArg)", which prints the function's result and not the variable. Appending "ksArg" there would print a second value and break the comparison with the lone route. So storesPrinted stays as the general form, and storesShown sits on top of it for the common case.

A command that names a second variable still works, because replacing "@" leaves text without that sign alone. The sparse route shows this. Its make is named "ksFrom" explicitly through storesNamed, the middle commands speak of ksThere, and only the last two use "@", which becomes ksBack. The shared route likewise names "ksHeld" first and then runs "@ = ksHeld;" for the copy.

In expectStoreAlike the larger duplication is the sequence itself: make, store, show, read the kind, store at [3, 2], show again. It appears once for ksAlone and once for ksCopy, in five separate locals. I put it in storeTwice, which returns the first display, the kind after the first store, and the later display. The two routes then differ only in how the variable is made, and that difference is the thing being tested.

The moment at which the kind is read matters, and I keep it. It has to be read after the first store and before the second, because the second could change the kind and hide a difference that the first one left. storeTwice calls storesKindOf between the two displays, just as both routes do now. The order in which the two routes run is also unchanged, with the lone value first and the shared copy second.

As an example, take the store "@[2, 1] = 4". Today the lone route types the make for ksAlone, then "ksAlone[2, 1] = 4;", then "ksAlone", and later "ksAlone[3, 2] = 6;" and "ksAlone". With the helpers, storeTwice appends "@[2, 1] = 4;" to the make and storesShown fills in ksAlone, so the same commands are typed in the same order. The later step becomes "@[3, 2] = 6;", which turns into the same text for ksAlone and for ksCopy.

The value in ksMade is still made by a separate call, and only then shown. I could have passed its make to storesShown as well, but the value is later compared with a display of ksHeld alone, so I prefer that both sides consist of exactly one typed command. An empty command list expresses that directly: storesShown then types just the name.

The given-back test has a different weakness. It decides what to compare with by searching the call's text for "ksArg + 1". For the call that converts ksArg + 1 the search succeeds and the copy is made by "ksCopy = ksArg + 1;"; for the other calls the copy is made by "ksCopy = ksArg;". A future row written as "ksArg+1", or with a different sum, would silently be compared with the plain argument.

I would rather have each row state its expectation. GivenBack gains a second member, given, which holds "ksArg + 1" for that one row and "ksArg" for the others. The test then builds "@ = " plus given for the copy and "@ = " plus call for the result. For the convert row these become "ksCopy = ksArg + 1;" and "ksGot = convert(ksArg + 1, \"S\");", which are the commands typed today. The rows also no longer need to repeat the "ksGot = " prefix.

The same test lists three makes inline, for symm, upper and lower. I take them from kStoreKinds instead and skip any row whose kind is not L2_SYMM, L2_UPPER or L2_LOWER. This relies on the table having one row for each of those kinds with the same make text, which has to be checked against the table. Running every kind would be a wider test, and I have no grounds here to claim that every builtin hands back a range or a band unchanged. Selecting by kind is safer than taking the first three rows, since it survives a reordering.

No assertion is removed or weakened. The store comparison still checks both displays, the kind, and that the other holder keeps its value, and the given-back test still checks the printed lines and the kind. The one visible difference is in that last test's failure messages, which give the kind's short description and the bare call instead of the whole make and the assignment. Since this is a restructuring of tests, they pin down the behaviour themselves: the typed commands should stay identical, and that is what I would compare when reviewing it.

@@ -56,30 +56,50 @@
   return lines;
 }
 
+// What the variable shows after the commands, in which "@" stands for its name: the name alone,
+// typed last, prints the value.
+std::vector<std::string> storesShown(std::vector<std::string> commands, const std::string& name) {
+  for (auto& c : commands) c = storesNamed(c, name);
+  commands.push_back(name);
+  return storesPrinted(commands, name);
+}
+
 L2Type storesKindOf(const char* name) {
   const Value* m = topValue(name);
   return m ? static_cast<L2Type>(m->l2type) : L2_DNE;
 }
 
-// The store, then a second one that shows what the first left (a symmetric matrix mirrors it),
-// into a value only its variable holds and into a copy another variable shares; the other
-// holder keeps the value as made.
+// What a variable shows after a store, its kind then, and what it shows after a second store.
+struct StoredTwice {
+  std::vector<std::string> first;
+  L2Type kind;
+  std::vector<std::string> later;
+};
+
+// Makes the variable by the commands, then stores into it; the second store shows what the
+// first left (a symmetric matrix mirrors it).
+StoredTwice storeTwice(std::vector<std::string> make, const std::string& store, const std::string& name) {
+  make.push_back(store + ";");
+  StoredTwice s;
+  s.first = storesShown(make, name);
+  s.kind = storesKindOf(name.c_str());
+  s.later = storesShown({"@[3, 2] = 6;"}, name);
+  return s;
+}
+
+// The store, and the second one after it, into a value only its variable holds and into a copy
+// another variable shares; the other holder keeps the value as made.
 void expectStoreAlike(const StoreKind& k, const std::string& store) {
   outputsWithoutLineNumbers({storesNamed(k.make, "ksMade")});
-  std::vector<std::string> made = storesPrinted({"ksMade"}, "ksMade");
+  std::vector<std::string> made = storesShown({}, "ksMade");
   ASSERT_EQ(storesKindOf("ksMade"), k.kind) << k.what << " makes another kind";
 
-  std::vector<std::string> alone =
-      storesPrinted({storesNamed(k.make, "ksAlone"), storesNamed(store, "ksAlone") + ";", "ksAlone"}, "ksAlone");
-  L2Type aloneKind = storesKindOf("ksAlone");
-  std::vector<std::string> aloneLater = storesPrinted({"ksAlone[3, 2] = 6;", "ksAlone"}, "ksAlone");
-  std::vector<std::string> shared = storesPrinted(
-      {storesNamed(k.make, "ksHeld"), "ksCopy = ksHeld;", storesNamed(store, "ksCopy") + ";", "ksCopy"}, "ksCopy");
-  EXPECT_EQ(storesKindOf("ksCopy"), aloneKind) << k.what << ": " << store;
-  std::vector<std::string> sharedLater = storesPrinted({"ksCopy[3, 2] = 6;", "ksCopy"}, "ksCopy");
-  EXPECT_EQ(alone, shared) << k.what << ": " << store;
-  EXPECT_EQ(aloneLater, sharedLater) << k.what << ": " << store << ", then [3, 2] = 6";
-  EXPECT_EQ(storesPrinted({"ksHeld"}, "ksHeld"), made) << k.what << ": " << store << " changed the other holder";
+  StoredTwice alone = storeTwice({k.make}, store, "ksAlone");
+  StoredTwice shared = storeTwice({storesNamed(k.make, "ksHeld"), "@ = ksHeld;"}, store, "ksCopy");
+  EXPECT_EQ(shared.kind, alone.kind) << k.what << ": " << store;
+  EXPECT_EQ(alone.first, shared.first) << k.what << ": " << store;
+  EXPECT_EQ(alone.later, shared.later) << k.what << ": " << store << ", then [3, 2] = 6";
+  EXPECT_EQ(storesShown({}, "ksHeld"), made) << k.what << ": " << store << " changed the other holder";
 }
 
 class KindStoresTest : public ::testing::TestWithParam<StoreKind> {
@@ -100,8 +120,7 @@
 TEST_P(KindStoresTest, AStoreIntoAnArgumentDoesWhatItDoesAlone) {
   const StoreKind& k = GetParam();
   outputsWithoutLineNumbers({"ksMirror = function (m) -> y, y = m; y[2, 1] = 4; y[3, 2] = 6; end"});
-  std::vector<std::string> alone = storesPrinted(
-      {storesNamed(k.make, "ksAlone"), "ksAlone[2, 1] = 4;", "ksAlone[3, 2] = 6;", "ksAlone"}, "ksAlone");
+  std::vector<std::string> alone = storesShown({k.make, "@[2, 1] = 4;", "@[3, 2] = 6;"}, "ksAlone");
   std::vector<std::string> called = storesPrinted({storesNamed(k.make, "ksArg"), "ksMirror(ksArg)"}, "ksArg");
   EXPECT_EQ(alone, called) << k.what;
 }
@@ -110,11 +129,10 @@
 // to the value itself: a symmetric matrix mirrors both.
 TEST_P(KindStoresTest, SparseAndBackStoresAsTheValueItself) {
   const StoreKind& k = GetParam();
-  std::vector<std::string> direct = storesPrinted(
-      {storesNamed(k.make, "ksDirect"), "ksDirect[4, 2] = 9;", "ksDirect[1, 2] = 8;", "ksDirect"}, "ksDirect");
-  std::vector<std::string> around = storesPrinted(
+  std::vector<std::string> direct = storesShown({k.make, "@[4, 2] = 9;", "@[1, 2] = 8;"}, "ksDirect");
+  std::vector<std::string> around = storesShown(
       {storesNamed(k.make, "ksFrom"), "ksThere = convert(ksFrom, \"S\");", "ksThere[4, 2] = 9;",
-       "ksBack = convert(ksThere, \"D\");", "ksBack[1, 2] = 8;", "ksBack"},
+       "@ = convert(ksThere, \"D\");", "@[1, 2] = 8;"},
       "ksBack");
   EXPECT_EQ(direct, around) << k.what;
 }
@@ -130,30 +148,29 @@
 // A builtin that hands back its argument, or holds it in what it makes, as it was given: the
 // result keeps the kind and a store into it does what a store into a copy of the argument does.
 struct GivenBack {
-  const char* call;  // of ksArg, putting the value handed back in ksGot
+  const char* call;   // an expression of ksArg whose value is the one handed back
+  const char* given;  // the value the builtin was given, which the call's must match
 };
 const GivenBack kGivenBack[] = {
-    {"ksGot = real(ksArg);"},
-    {"ksGot = conj(ksArg);"},
-    {"ksGot = convert(ksArg, \"D\");"},
-    {"ksGot = convert(ksArg + 1, \"S\");"},  // a symmetric matrix without zeros: not sparse enough
-    {"ksGot = reverse(ksArg, 1)#2;"},
+    {"real(ksArg)", "ksArg"},
+    {"conj(ksArg)", "ksArg"},
+    {"convert(ksArg, \"D\")", "ksArg"},
+    {"convert(ksArg + 1, \"S\")", "ksArg + 1"},  // a symmetric matrix without zeros: not sparse enough
+    {"reverse(ksArg, 1)#2", "ksArg"},
 };
 
 TEST(KindStoresGivenBackTest, ABuiltinHandsBackTheKindItWasGiven) {
   initVelmoForTests();
-  for (const char* make : {"@ = symm(4); @[1, 3] = 5; @[2, 2] = 1;", "@ = upper(4); @[1, 3] = 5; @[2, 2] = 1;",
-                           "@ = lower(4); @[3, 1] = 5; @[2, 2] = 1;"}) {
+  for (const StoreKind& k : kStoreKinds) {
+    if (k.kind != L2_SYMM && k.kind != L2_UPPER && k.kind != L2_LOWER) continue;
     for (const GivenBack& g : kGivenBack) {
-      outputsWithoutLineNumbers({storesNamed(make, "ksArg")});
-      std::string call = g.call;
-      bool plusOne = call.find("ksArg + 1") != std::string::npos;
-      std::vector<std::string> copy = storesPrinted(
-          {std::string("ksCopy = ksArg") + (plusOne ? " + 1;" : ";"), "ksCopy[2, 1] = 4;", "ksCopy"}, "ksCopy");
-      L2Type want = storesKindOf("ksCopy");
-      std::vector<std::string> got = storesPrinted({call, "ksGot[2, 1] = 4;", "ksGot"}, "ksGot");
-      EXPECT_EQ(got, copy) << make << " " << call;
-      EXPECT_EQ(storesKindOf("ksGot"), want) << make << " " << call;
+      outputsWithoutLineNumbers({storesNamed(k.make, "ksArg")});
+      std::vector<std::string> copy =
+          storesShown({std::string("@ = ") + g.given + ";", "@[2, 1] = 4;"}, "ksCopy");
+      std::vector<std::string> got =
+          storesShown({std::string("@ = ") + g.call + ";", "@[2, 1] = 4;"}, "ksGot");
+      EXPECT_EQ(got, copy) << k.what << ": " << g.call;
+      EXPECT_EQ(storesKindOf("ksGot"), storesKindOf("ksCopy")) << k.what << ": " << g.call;
     }
   }
 }
